The shot tests follow a ball to the end of its course only at range 30. A ball of range 50 or 100, the two ranges the fire generators use, is never timed to its end, and neither are several balls in flight together. The test with the wizard also ignores how long the ball took to reach him. Please pin down the full flight at ranges 30, 50 and 100, and show that simultaneous balls end independently and that a new shot reuses a parked ball without disturbing the others. Also check that the wizard's ball ends on him, not at the muzzle or at full range.

The range 30 test ticks ten times, then counts further steps in a hand-written loop and expects 61 in total. With ten steps at the muzzle and a speed of one third, the ball ends 0.02 plus 51 thirds away from where it began. That describes the flight well, but for one range only. The fire generators shoot at 50 or 100 depending on their pattern, so those longer flights deserve the same scrutiny.

The loop cannot simply be reused for them. It stops once `steps` reaches 200, while a ball of range 100 has a `maxdistance` of 200 and, by the same rule that gives 61 for range 30, should be parked on step 201. The loop would leave with `steps` at 200 and the ball still flying, so a correct flight would look wrong. The bound suits ranges 30 and 50 but not 100.

The wall and wizard test waits for the same event differently, with `TicksUntil` and a lambda comparing `wobject_on()` with 0, written out twice. The first wait keeps its result and checks it. The second discards it, so the only evidence about the wizard's ball is that `_lv` is 40 afterwards. The damage is therefore pinned, but a ball that hurt him and then flew on to the end of its range would pass as well.

I want one way of saying "until this ball is parked", so I put `TicksUntilParked` in the fixture. It returns the ticks taken, or -1 at the limit, like the waits around it. Its default limit is 400, which the wall case already uses and which leaves ample room for 201 steps. Raising the bound of the loop and copying it into each new case would also work, but it would leave three spellings of the same wait.

The existing count keeps its strength. The test has already ticked ten times, so the remaining wait must be exactly 51, which is the same statement as 61 steps in all. The old loop stopped at any state other than 1 and relied on the next line to see 0. The new wait looks for 0 directly, so a ball that lingered one tick in the ending state would yield 52 and fail. The checks on the hidden object and the final position stay in place after it.

For the ranges, one test launches a ball at 30, 50 and 100 in turn and expects twice the range plus one ticks: 61, 101 and 201. It also checks the distance covered. Ten steps account for 0.02, and the remaining `2 * range - 9` steps cover a third of a unit each, so range 50 gives 91 thirds and range 100 gives 191 thirds. I allow 0.01 there because up to 191 float additions accumulate more rounding than the short flight does, and 0.01 is still far smaller than one step.

Firing those three one after another exercises reuse as well. Each launch happens after the previous ball is parked, so the pool should still hold one ball at the end. If a reused ball carried its old step count into the next flight, the second wait would be too short, and the failure message would name the range.

Sequential shots say nothing about independence, so a second test puts three balls up together with ranges 50, 30 and 100. The shortest sits in the middle of the pool on purpose: it parks after 61 ticks while a ball on either side still flies. A small `Flying` count, which looks at state 1 only, should go from 3 to 2 at that point. I count over the pool itself because the test is about the state of each ball.

Another shot of range 30 must then take that middle ball, leaving the pool at three. The waits that follow come from the arithmetic: the range 50 ball has 101 minus 61, so 40 ticks left; the reused ball ends at tick 122, so 21 later; the range 100 ball then needs 201 minus 122, so 79. A launch that restarted or stopped either neighbour would break one of those numbers. The four starts are five rows apart and all fly along x, so the balls should not meet each other.

In the wizard case I bound the wait instead of giving an exact tick, because the contact depends on the two capsules' shapes. He stands 6 units from the launch cell's centre and the ball starts 1 unit from it, so it cannot reach him during the ten steps at the muzzle. It must also end before step 61, when its range would end it anyway. Greater than 10 and less than 61 expresses exactly that, and it also rejects the -1 of a wait that runs out. Nothing in the game code needs to change for any of this.

@@ -26,6 +26,17 @@
     for (auto& b : state()._simpleBall)
       if (b->wobject_on() == 1 && b->distance == 1) out.push_back(b.get());
     return out;
+  }
+  // The balls of the pool that are flying now (not parked, ending or on a force line).
+  int Flying() const {
+    int n = 0;
+    for (auto& b : state()._simpleBall)
+      if (b->wobject_on() == 1) ++n;
+    return n;
+  }
+  // Ticks until the ball is parked; the ticks taken or -1.
+  int TicksUntilParked(SimpleBall& ball, int limit = 400) {
+    return TicksUntil([&] { return ball.wobject_on() == 0; }, limit);
   }
   // Ticks until a tick launches a ball; the ticks taken or -1.
   int TicksUntilLaunch(int limit = 1000) {
@@ -200,12 +211,7 @@
   const float x0 = ball._go->transform().localPosition().x;
   Tick(10);
   EXPECT_NEAR(ball._go->transform().localPosition().x, x0 + 0.02f, 1e-4f);
-  int steps = 10;
-  while (ball.wobject_on() == 1 && steps < 200) {
-    Tick();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 61);
+  EXPECT_EQ(TicksUntilParked(ball), 51);  // 61 with the ten at the muzzle
   EXPECT_EQ(ball.wobject_on(), 0);  // ended (3) and parked by the same tick
   EXPECT_FALSE(ball._go->activeSelf());
   EXPECT_NEAR(ball._go->transform().localPosition().x, x0 + 0.02f + 51.0f / 3.0f, 1e-3f);
@@ -216,6 +222,40 @@
   EXPECT_EQ(ball._damage, 10);
 }
 
+TEST_F(Shooters, ABallFliesOneStepMoreThanTwiceItsRange) {
+  Build({});
+  for (const int range : {30, 50, 100}) {  // 50 and 100 are the fire generators' two ranges
+    PlatformerGame::AddSimpleBall(state(), Centre(5, 20), Vector2(1, 0), 100, 1.0f / 3.0f, range, 5);
+    SimpleBall& ball = Shot(0);
+    EXPECT_EQ(ball.maxdistance, 2 * range);
+    const float x0 = ball._go->transform().localPosition().x;
+    EXPECT_EQ(TicksUntilParked(ball), 2 * range + 1) << range;
+    // All but the ten steps at the muzzle are flown at full speed.
+    EXPECT_NEAR(ball._go->transform().localPosition().x, x0 + 0.02f + (2 * range - 9) / 3.0f, 1e-2f) << range;
+  }
+  EXPECT_EQ(Shots(), 1u);  // the same ball each time
+}
+
+TEST_F(Shooters, BallsInFlightTogetherEndEachOnItsOwnRange) {
+  Build({});
+  const int ranges[] = {50, 30, 100};
+  for (int i = 0; i < 3; ++i)
+    PlatformerGame::AddSimpleBall(state(), Centre(5, 15 + 5 * i), Vector2(1, 0), 100, 1.0f / 3.0f, ranges[i], 5);
+  ASSERT_EQ(Shots(), 3u);
+  EXPECT_EQ(Flying(), 3);
+  EXPECT_EQ(TicksUntilParked(Shot(1)), 61);
+  EXPECT_EQ(Flying(), 2);
+  // The next shot takes the parked ball and leaves the two in flight alone.
+  PlatformerGame::AddSimpleBall(state(), Centre(5, 30), Vector2(1, 0), 100, 1.0f / 3.0f, 30, 10);
+  EXPECT_EQ(Shots(), 3u);
+  EXPECT_EQ(Flying(), 3);
+  EXPECT_EQ(Shot(1)._damage, 10);
+  EXPECT_EQ(TicksUntilParked(Shot(0)), 40);  // at tick 101
+  EXPECT_EQ(TicksUntilParked(Shot(1)), 21);  // at tick 122, 61 after its second launch
+  EXPECT_EQ(TicksUntilParked(Shot(2)), 79);  // at tick 201
+  EXPECT_EQ(Flying(), 0);
+}
+
 TEST_F(Shooters, ABallEndsOnAWallAndHurtsTheWizardItTouches) {
   Build({});
   ck::GameObject* wall = ck::GameObject::Create("Wall");
@@ -225,7 +265,7 @@
   box->SetShapeChanged();
   PlatformerGame::AddSimpleBall(state(), Centre(5, 20), Vector2(1, 0), 100, 1.0f / 3.0f, 100, 5);
   SimpleBall& ball = Shot(0);
-  const int flew = TicksUntil([&] { return ball.wobject_on() == 0; }, 400);
+  const int flew = TicksUntilParked(ball);
   EXPECT_GT(flew, 10);
   EXPECT_LT(flew, 100);
   EXPECT_LT(ball.mapPosition.x, Centre(10, 20).x);
@@ -233,7 +273,9 @@
   ck::GameObject* wizard = WizardBody(Centre(5, 24).x + 6, Centre(5, 24).y);
   (void)wizard;
   PlatformerGame::AddSimpleBall(state(), Centre(5, 24), Vector2(1, 0), 100, 1.0f / 3.0f, 30, 10);
-  TicksUntil([&] { return ball.wobject_on() == 0; }, 100);
+  const int reached = TicksUntilParked(ball, 100);
+  EXPECT_GT(reached, 10);  // past the muzzle
+  EXPECT_LT(reached, 61);  // and before the end of its range
   EXPECT_EQ(state()._lv, 40);
 }
 
